A BIL header that leaves out something the import needs can open without complaint, with invented geometry. When neither the pixel height nor the lower-right y is known, the reader still computes a height, often thousands of map units, and accepts it. A `.blw` file that ends early has the same effect: its absent coordinates are taken as 0 and even replace values the header gave. Pixel sizes should be derived only from known coordinates. A number absent from the world file should leave the field as it was, so that what is still missing shows up in the error box.

The marker `unset` is -999999.999999, an ordinary finite number. When a pixel size is still equal to it, `complete()` derives the size from the corner coordinates: the width as `(lrX - ulX) / steps(cols)` and the height as `(ulY - lrY) / steps(rows)`. Neither expression checks whether its coordinates are known. The comment above them even admits that missing inputs give wrong numbers rather than `unset`.

The height is the worse of the two, because it subtracts `lrY`. Take a header with 100 rows, `ulY` 5000, a pixel width, and neither a pixel height nor a lower-right y. The present expression computes (5000 + 999999.999999) / 99, which is about 10151.5. That is positive and finite, exactly what the class promises to accept as a pixel size, so the raster import would use it. The width usually comes out negative in the same situation and is rejected, but only by luck of the sign. With `ulX` at -2000000 and `lrX` unknown, the width is positive as well.

`readWorldFile()` loses the same information in a different way. Its `next` lambda passes each line to `leadingNumber`, which returns 0 when there is no number to read. A world file holding only 10, 0, 0 and -10 therefore sets both pixel sizes to 10, then sets `ulX` to 0 and, with 100 rows, `ulY` to 0 + 99 * 10 = 990. Both coordinates are finite, and nothing distinguishes them from real ones. If the header supplied one of the two, that good value is overwritten too.

Both faults come from letting an absent value take part in arithmetic, so I want to stop it at those points. Tightening the final validation would not work: 0 is a legitimate coordinate, and a height of 10151.5 is unusual but possible. By the time validation runs, the evidence that something was missing is gone.

For the derived sizes, a small helper next to `steps` takes the low coordinate, the high coordinate and the pixel count, and returns `unset` if either coordinate is `unset`. Otherwise it does the same subtraction and division as today. In the example above, the height then stays at the marker, which is negative and so is rejected as a pixel size. With `ulY` 990, `lrY` 0 and 100 rows, the result is still 990 / 99 = 10. A single row or column still divides by 0, and the infinite or NaN result is still left for `pixelSizeValid` to reject.

For the world file, I need `leadingNumber` to distinguish "0" from no number. `strtod_l` already reports this through its end pointer, which the function currently ignores. I can add a second parameter for the value to return when nothing was converted, with a default of 0. Callers that pass only the text keep the result they get now, and the world file reader can ask for `unset` instead. The byte array then needs a name, because the end pointer has to be compared with its start.

Inside `readWorldFile()` I prefer to decide value by value rather than discard the whole file when a line is missing. `readStatisticsFile()`, directly below, already says that a value missing at the end keeps what it had, and the same rule suits this file. It also lets a short world file still contribute its pixel sizes. The two rotation terms are read and dropped, so a blank line there should remain harmless. An all-or-nothing check over six lines would reject such a file for no benefit.

Two details need care. The absolute value may be taken only when the fourth line really held a number, since `std::abs` of the marker would be a large positive size. The upper-left y needs both the sixth number and a known `pixelHeight`; the height may come from the header if the world file lacks it. When the header gives `ulY` 4000 and the world file stops after the x coordinate, `ulX` is taken from the file and 4000 survives, whereas today it is replaced by `steps(rows) * pixelHeight`.

A complete world file gives the same four fields as before, including the overwriting of values the header supplied. What callers will notice is that some headers that used to open now make `open()` return false with the error box. The box can also list more: if `ulX` is missing while `lrX` is known, the width is no longer computed from the marker, so it is reported along with the coordinate. The comments that describe the old behaviour have to change too.

Tests should pin down the header without a height or lower-right y, expecting failure, and the same header with `lrY` given, expecting the derived height. For the world file, I would cover a four-line file with no header coordinates, a five-line file beside a header `ulY`, a file with a blank rotation line, and a complete one. A coordinate written as a literal 0 in the sixth line deserves its own case, because it must still count as present.

@@ -2,7 +2,9 @@
  * Reads a BIL raster header into public fields: open() resets them to defaults, splits each line
  * into a key and a value, and applies every key it recognises. It then fills gaps from the side
  * files and from derived values. Missing upper-left coordinates come from xllcorner/yllcorner with
- * the pixel height, or from the .blw world file, which also sets the pixel sizes. The .stx
+ * the pixel height, or from the .blw world file, which also sets the pixel sizes. A number absent
+ * from the world file changes no field, and a missing pixel size is derived only from known
+ * coordinates; what is still unknown stays unset for validate() to report. The .stx
  * statistics file gives the value range and may mark a NODATA value. The sample width is guessed
  * from the .bil size when nbits is not usable, and validate() runs last, gathering every problem
  * into one error box.
@@ -23,16 +25,19 @@
 
 namespace {
 
-// The longest decimal number at the start of text, 0 if there is none.
+// The longest decimal number at the start of text, missing if there is none.
 // strtod_l with the C locale: the application's locale may use a decimal
 // comma, header files never do.
-double leadingNumber(const QString& text)
+double leadingNumber(const QString& text, double missing = 0)
 {
     // Created on the first call and kept for the process. strtod_l stops at the first character
-    // that cannot continue a number, so "512.5 m" gives 512.5 and text without a leading number
-    // gives 0.
+    // that cannot continue a number, so "512.5 m" gives 512.5. Without a leading number it
+    // leaves end at the start of the text.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return strtod_l(text.toLatin1().constData(), nullptr, cLocale);
+    const QByteArray latin1 = text.toLatin1();
+    char* end = nullptr;
+    const double number = strtod_l(latin1.constData(), &end, cLocale);
+    return end == latin1.constData() ? missing : number;
 }
 
 // Rows and columns the import accepts, as the validation texts name them.
@@ -60,6 +65,16 @@
 // Pixel steps between the first and the last of count pixel centres; in
 // double, since count is whatever the header says.
 double steps(int count) { return double(count) - 1; }
+
+// The pixel size along one axis, from its lowest and highest pixel centre.
+// Stays unset if either is unset: the marker is a finite number, and
+// computing with it can give a size that looks valid.
+double pixelSpacing(double low, double high, int count)
+{
+    if (low == BilHeaderFile::unset || high == BilHeaderFile::unset)
+        return BilHeaderFile::unset;
+    return (high - low) / steps(count);
+}
 
 } // namespace
 
@@ -202,21 +217,21 @@
     }
     if (ulY == unset) {
         // Example: rows 100, pixelHeight 30 and yllcorner 1000 give ulY = 99 * 30 + 1000 = 3970.
-        // Otherwise the world file is read, possibly a second time, and it overwrites ulX and both
-        // pixel sizes as well.
+        // Otherwise the world file is read, possibly a second time, and the numbers it holds
+        // overwrite ulX and both pixel sizes as well.
         if (rows != -1 && yllCorner != unset && pixelHeight != unset)
             ulY = steps(rows) * pixelHeight + yllCorner;
         else
             readWorldFile();
     }
-    // Without their inputs these give wrong numbers rather than unset; only
-    // the exact marker counts as missing.
+    // Without both coordinates a size stays unset, which pixelSizeValid
+    // rejects; only the exact marker counts as missing.
     if (pixelWidth == unset)
-        pixelWidth = (lrX - ulX) / steps(cols);
+        pixelWidth = pixelSpacing(ulX, lrX, cols);
     // Example: ulY 990, lrY 0 and rows 100 give 990 / 99 = 10. With one row or column the divisor
     // is 0, and the infinite or NaN result is rejected by pixelSizeValid.
     if (pixelHeight == unset)
-        pixelHeight = (ulY - lrY) / steps(rows);
+        pixelHeight = pixelSpacing(lrY, ulY, rows);
 }
 
 QString BilHeaderFile::sideFileName(const QString& suffix) const
@@ -244,18 +259,29 @@
     QFile world;
     if (!openSideFile(world, QStringLiteral(".blw")))
         return;
-    // Each call consumes one line; an empty or missing line reads as 0.
-    const auto next = [&world] { return leadingNumber(QString::fromLatin1(world.readLine().constData())); };
-    pixelWidth = next();
-    next(); // the two rotation terms
-    next();
+    // Each call consumes one line and tells whether it held a number; if not,
+    // the target keeps what it had.
+    const auto next = [&world](double& target) {
+        const double number = leadingNumber(QString::fromLatin1(world.readLine().constData()), unset);
+        if (number == unset)
+            return false;
+        target = number;
+        return true;
+    };
+    next(pixelWidth);
+    double rotation = 0; // the two rotation terms, read and then dropped
+    next(rotation);
+    next(rotation);
     // Only the size of the y step is kept, whatever its sign in the file.
-    pixelHeight = std::abs(next());
+    if (next(pixelHeight))
+        pixelHeight = std::abs(pixelHeight);
     // Line five is the x centre of the upper-left pixel. Example for ulY below: bottom-left centre
     // y 500, rows 100 and pixelHeight 10 give 500 + 99 * 10 = 1490.
-    ulX = next();
+    next(ulX);
     // The world file gives the centre of the bottom-left pixel.
-    ulY = next() + steps(rows) * pixelHeight;
+    double lowerY = 0;
+    if (next(lowerY) && pixelHeight != unset)
+        ulY = lowerY + steps(rows) * pixelHeight;
 }
 
 void BilHeaderFile::readStatisticsFile()
